The backorder page fuzz target checks that values are trimmed and free of tags, but it never checks how long they are. `BackorderPage` promises bounded values, with `MaxValueChars` for the ordinary ones and `MaxWhoisChars` for the whois, so that no page can hand a window or a file megabytes of text. A reader that lost those limits would still pass. The target should fail when a value exceeds its limit, or when `whoisCut` is set on a page that cannot hold such a long whois. Small fuzz inputs should be able to exercise the limits too.

The target decodes the input in two ways, calls `readBackorderPage()` on each text and checks the result. For a labelled value, `checkLabelled` demands that it is empty when its marker is missing, that it holds no `<`, and that it has no blank at either end. For a price cell, `checkCell` demands that no cell tag is left in it and that the page contains it. None of these conditions involves a length. The header does make a promise about length: values are bounded, with `MaxValueChars` at 4096 and `MaxWhoisChars` at 64 * 1024, and `whoisCut` says that the page's whois was longer than the latter.

Take a page with the deadline marker, then 5000 letters `x`, then a tag. If the reader returned all 5000 characters as `deadline`, the present checks would accept it: the marker is there, the value has no `<`, and it is trimmed. With a comparison against `MaxValueChars`, 5000 <= 4096 is false and the run aborts. So `checkLabelled` needs to know the limit of the value it is given, because the whois has a different one from the three labelled fields. I pass it as a parameter. `checkCell` only ever sees ordinary values, so it can use `MaxValueChars` directly.

The comparisons alone would do little, though. A fuzz input is usually small, and libFuzzer probably stays near 4096 bytes here unless it is configured or seeded otherwise. An input of that size has no room for a whois of more than 65536 characters, and hardly any for a labelled value of more than 4096. I could ask for larger inputs through the fuzzer's options, but that lies outside this target, and mutation would then have to grow long runs in exactly the right place. It is cheaper to derive a second page from each decoded text, with a run of `x` placed behind the markers.

The length of that run needs some care. Behind the three labels and `<td>` I use `MaxValueChars + 1` characters at every occurrence, so cells other than the first get long as well. Behind `<pre>` I use `MaxWhoisChars + 1`, but only at the first occurrence, because an input full of `<pre>` would otherwise grow by 65537 characters each time and the target would spend its time copying. The run holds no blank and no `<`, so if the reader cuts inside it, the trimming and tag checks still have to hold. The markers themselves stay whole.

As an example, `<pre>ab</pre>` is 13 characters long in both decodings. Today it is read as it stands, and a wrongly set `whoisCut` would go unnoticed. Under the new checks that flag fails on the 13-character page, since 13 is not greater than 65536. The derived page has 65550 characters, and the text between the tags has 65539, so there the flag is allowed and `whois` must not exceed 65536 characters.

I keep the `whoisCut` check one-sided. When the flag is set, the page must contain `<pre>` and must be longer than `MaxWhoisChars`; both follow from what the header says about the flag. I do not demand the flag on every derived page, because the input may lack a closing tag, and what the reader does then still has to be checked. For the same reason I do not demand that an overlong value comes back with exactly the maximum length. The header promises a bound, and the bound is what I check.

The original texts stay in the list next to the derived ones, so the inputs as they come are still read. A text without any of these markers is simply read twice, which costs little and is not worth a special case. The marker strings now serve both the derivation and the checks, so I give them names beside `CellEnd`; otherwise the two uses could drift apart. The comment at the top should also mention the limits and the long runs.

@@ -1,8 +1,11 @@
 // readBackorderPage() on any page: the labelled values and the whois without '<' and without blanks at
 // their ends, nothing read whose marker is missing, the price cells without cell tags, and nothing of
-// the price table read once the page says booking has closed.
+// the price table read once the page says booking has closed. No value exceeds its limit: each page is
+// also read with long runs behind its markers, which a small input has no room for.
 #include "core/lookup/backorderpage.h"
 #include "fuzzcheck.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,11 +13,29 @@
 const QString DepositHeader = QStringLiteral("<th>保证金</th>");
 const QString Cell = QStringLiteral("<td>");
 const QString CellEnd = QStringLiteral("</td>");
+const QString DeletionTypeLabel = QStringLiteral("删除类型：</label>");
+const QString DeletionTimeLabel = QStringLiteral("删除时间：</label>");
+const QString DeadlineLabel = QStringLiteral("预订截止时间：</label>");
+const QString WhoisStart = QStringLiteral("<pre>");
 
-void checkLabelled(const QString &page, const QString &startMarker, const QString &value)
+// The page with a run longer than the value's limit behind each label and cell tag, and behind the
+// first whois marker only: many runs of that length would make the page too large to read quickly.
+QString withLongValues(QString page)
+{
+    const QString run(BackorderPage::MaxValueChars + 1, u'x');
+    for (const QString &marker : { DeletionTypeLabel, DeletionTimeLabel, DeadlineLabel, Cell })
+        page.replace(marker, marker + run);
+    const qsizetype whois = page.indexOf(WhoisStart);
+    if (whois >= 0)
+        page.insert(whois + WhoisStart.size(), QString(BackorderPage::MaxWhoisChars + 1, u'x'));
+    return page;
+}
+
+void checkLabelled(const QString &page, const QString &startMarker, const QString &value, qsizetype maxChars)
 {
     if (!page.contains(startMarker))
         FUZZ_CHECK(value.isEmpty());
+    FUZZ_CHECK(value.size() <= maxChars);
     FUZZ_CHECK(!value.contains(u'<'));
     FUZZ_CHECK(Fuzz::isTrimmed(value));
 }
@@ -23,6 +44,7 @@
 {
     FUZZ_CHECK(!value.contains(Cell) && !value.contains(CellEnd));
     FUZZ_CHECK(page.contains(value));
+    FUZZ_CHECK(value.size() <= BackorderPage::MaxValueChars);
     if (trimmed)
         FUZZ_CHECK(Fuzz::isTrimmed(value));
 }
@@ -31,12 +53,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    for (const QString &page : Fuzz::pageTexts(data, size)) {
+    QList<QString> pages;
+    for (const QString &text : Fuzz::pageTexts(data, size))
+        pages << text << withLongValues(text);
+    for (const QString &page : std::as_const(pages)) {
         const BackorderPage read = readBackorderPage(page);
-        checkLabelled(page, QStringLiteral("删除类型：</label>"), read.deletionType);
-        checkLabelled(page, QStringLiteral("删除时间：</label>"), read.deletionTime);
-        checkLabelled(page, QStringLiteral("预订截止时间：</label>"), read.deadline);
-        checkLabelled(page, QStringLiteral("<pre>"), read.whois);
+        checkLabelled(page, DeletionTypeLabel, read.deletionType, BackorderPage::MaxValueChars);
+        checkLabelled(page, DeletionTimeLabel, read.deletionTime, BackorderPage::MaxValueChars);
+        checkLabelled(page, DeadlineLabel, read.deadline, BackorderPage::MaxValueChars);
+        checkLabelled(page, WhoisStart, read.whois, BackorderPage::MaxWhoisChars);
+        if (read.whoisCut)
+            FUZZ_CHECK(page.contains(WhoisStart) && page.size() > BackorderPage::MaxWhoisChars);
 
         FUZZ_CHECK(read.bookingClosed == page.contains(ClosedNotice));
         if (read.bookingClosed) {
